The file-writer tests keep what differs between the three writers in several places. A shared table holds the name, file and form, but the button sits in a second table inside press_write, the success messages and link names sit in one test, and the tests work out for themselves whether the overwrite question comes, then pass that in as a bare bool. A changed button or message means hunting through the helpers and tests. Please keep these facts together and let the helper work out the question itself. The tests must still check what they check today.

The tests drive three writers: POVRAY.DEF, ORVALIS2.CFG and a scene file. WriterInfo is meant to describe them, but it holds only a name, a file and a form. The rest of what tells one writer from another has settled wherever it was first needed, so the description of a single writer is spread over a table, a helper and the tests.

The clearest duplicate is inside press_write. Its static buttons array pairs a form with a control, and the forms are Dirpath, Orvalis2 and Filexxx, in the same order as in kWriters. Both tables are indexed by casting the Writer value to int, so they have to agree in order as well as in content. If a form were renamed in only one of them, the click would go to one form while the check on the front form looked for another.

The second scattered fact is the overwrite question. press_write takes a bool called asks_first, and its callers supply it in three ways. The failure helper passes the result of comparing with Writer::Scene and calling fs::is_regular_file, the link test passes only the comparison with Writer::Scene, and the test of the changed scene passes a literal false. All three state one rule: a scene save does not ask, and the other two writers ask when there is a file to replace.

The link test adds more. Its Case struct repeats the path of each writer's file as link, although WriterInfo already has that path as file. It also keeps the success messages, with nullptr for the scene save. Those messages belong to the writer and have nothing to do with links, so only points_to really varies with that test.

I extend WriterInfo with button, asks and written, and let everything else read them through info. The form entry then does two jobs, naming the form that has the button and the form that stays in front after the write, and I say so in its comment. I keep asks and written as separate members even though a null written and a false asks coincide today. Whether a question comes first and whether success is announced are different behaviours, and deriving one from the other would hide that.

For the question I add a small member of Program, asks_first, which combines the table's flag with a look at the file under dir. press_write calls it, so its bool parameter can go. The alternative is to keep the parameter and have each caller read the flag, but that leaves the is_regular_file part for callers to remember. The failure helper still needs the answer, because it expects one more box when the question comes, so the member is public.

The moment of that look at the file matters. The fixture's click only queues an event, and press_write runs the queue when it calls play at its end. asks_first is therefore evaluated before the program has written anything, as the callers' expressions are today. The failure helper also calls it before press_write, so its expected box count cannot be influenced by the write under test.

Take ORVALIS2.CFG first as an ordinary file and then as a directory. Today the caller's expression gives true for the file, so Tab and Enter are queued for the question and two boxes are expected; for the directory it gives false and one box is expected. With the new member, asks is true for this writer in both cases, and is_regular_file is true for the file and false for the directory. The keys and the expected counts, two and one, come out the same.

In the link test the name is a symbolic link to an existing file. fs::is_regular_file follows links, so for POVRAY.DEF pointing at real/DEFAULTS it answers true, which is what the bare comparison with Writer::Scene gives now. For the scene file the flag is false, so the filesystem is not asked at all and no question is expected. The exact box count is still asserted, two when there is a message and none otherwise, so the helper's own reckoning cannot hide a missing box.

The byte check at the end of the link test has an oddity of its own. It builds an expected array by writer, and the entry for ORVALIS2.CFG is now itself, so for that writer the comparison is between a value and the same value. The real check there is soak::cfg_problem just below. I turn this into a plain branch: the CFG file goes through cfg_problem, and the other two are compared with their exact bytes, "+l/new/inc \r\n+l \r\n" for the DEF file and kEditedScene for the scene. Nothing that could fail today is lost, and the comparison with old still applies to all three.

The remaining uses are simple. put_files names its first three files through info, and the test of a scene changed on disk takes its path from the same entry for both the change and the final read. include/COLORS.INC stays a literal because no writer produces it. I leave the way the forms are opened alone, since those steps probably differ too much between writers to gain anything from a table.

No new test is needed, because these are the tests and their expectations stand. What they must go on pinning down is the number of boxes for each writer, the text of the success message, the bytes that end up behind the link, and a scene save that opens no box. The one thing to watch in review is that the rows of kWriters stay in the order of the Writer enumerators, since info indexes by that value; one table now carries that requirement where two, and the link test's expected array, do at present.

@@ -40,13 +40,16 @@
 
 struct WriterInfo {
   const char* name;
-  const char* file;  // relative to the working folder
-  const char* form;  // the form that stays in front after the write
+  const char* file;     // relative to the working folder
+  const char* form;     // has the button, and stays in front after the write
+  const char* button;   // the control that writes the file
+  bool asks;            // whether it asks before it replaces a file
+  const char* written;  // the message of a write that worked, nullptr for none
 };
 constexpr WriterInfo kWriters[] = {
-    {"POVRAY.DEF", "POVRAY.DEF", "Dirpath"},
-    {"ORVALIS2.CFG", "ORVALIS2.CFG", "Orvalis2"},
-    {"scene file", "scenes/SCENE.POV", "Filexxx"},
+    {"POVRAY.DEF", "POVRAY.DEF", "Dirpath", "WriteDef_Cmd", true, "DEF File written!"},
+    {"ORVALIS2.CFG", "ORVALIS2.CFG", "Orvalis2", "WrCfg_Lbl", true, "CFG File written!"},
+    {"scene file", "scenes/SCENE.POV", "Filexxx", "Command7", false, nullptr},
 };
 const WriterInfo& info(Writer w) { return kWriters[static_cast<int>(w)]; }
 
@@ -175,9 +178,9 @@
     return "+l" + folder().string() + "/include \r\n+l" + folder().string() + "/scenes \r\n";
   }
   void put_files() {
-    write("POVRAY.DEF", def_bytes());
-    write("ORVALIS2.CFG", old_cfg());
-    write("scenes/SCENE.POV", kOldScene);
+    write(info(Writer::Def).file, def_bytes());
+    write(info(Writer::Cfg).file, old_cfg());
+    write(info(Writer::Scene).file, kOldScene);
     write("include/COLORS.INC", "");
   }
 
@@ -211,15 +214,18 @@
     play();
   }
 
+  // Whether the overwrite question comes before a write now: the writer is one that asks,
+  // and there is a file (or a link to one) to replace.
+  bool asks_first(Writer w) const {
+    return info(w).asks && fs::is_regular_file(dir / info(w).file);
+  }
+
   // Presses the writer's button, says OK to the overwrite question when one comes, looks at
   // every box and closes it. The boxes seen, in order.
-  std::vector<BoxSeen> press_write(Writer w, bool asks_first) {
-    static const char* const buttons[][2] = {
-        {"Dirpath", "WriteDef_Cmd"}, {"Orvalis2", "WrCfg_Lbl"}, {"Filexxx", "Command7"}};
-    const auto& [form, button] = buttons[static_cast<int>(w)];
-    click(form, button);
+  std::vector<BoxSeen> press_write(Writer w) {
+    click(info(w).form, info(w).button);
     std::vector<BoxSeen> seen;
-    if (asks_first) look(seen, {Key::Tab, Key::Enter});
+    if (asks_first(w)) look(seen, {Key::Tab, Key::Enter});
     look(seen, {Key::Esc});  // which closes an OK box, and does nothing in a form
     play();
     return seen;
@@ -289,8 +295,8 @@
     const auto before = contents(p.folder());
     const int beeps = p.backend.beeps();
 
-    const bool asks = c.writer != Writer::Scene && fs::is_regular_file(info(c.writer).file);
-    const std::vector<BoxSeen> boxes = p.press_write(c.writer, asks);
+    const bool asks = p.asks_first(c.writer);
+    const std::vector<BoxSeen> boxes = p.press_write(c.writer);
 
     EXPECT_EQ(boxes.size(), asks ? 2u : 1u);
     if (boxes.empty()) continue;
@@ -338,20 +344,19 @@
 TEST(FaultsFiles, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   struct Case {
     Writer writer;
-    const char* link;
     const char* points_to;  // relative to the link's directory
-    const char* written;    // the message of a write that worked, nullptr for none
   };
   const Case cases[] = {
-      {Writer::Def, "POVRAY.DEF", "real/DEFAULTS", "DEF File written!"},
-      {Writer::Cfg, "ORVALIS2.CFG", "real/PANEL", "CFG File written!"},
-      {Writer::Scene, "scenes/SCENE.POV", "../real/SCENE", nullptr},
+      {Writer::Def, "real/DEFAULTS"},
+      {Writer::Cfg, "real/PANEL"},
+      {Writer::Scene, "../real/SCENE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(info(c.writer).name);
+    const WriterInfo& w = info(c.writer);
+    SCOPED_TRACE(w.name);
     Program p;
     p.put_files();
-    const fs::path link = p.folder() / c.link;
+    const fs::path link = p.folder() / w.file;
     const fs::path target = (link.parent_path() / c.points_to).lexically_normal();
     fs::create_directories(target.parent_path());
     fs::rename(link, target);
@@ -359,20 +364,20 @@
     const std::string old = p.read(fs::relative(target, p.folder()));
     p.open(c.writer);
 
-    const std::vector<BoxSeen> boxes = p.press_write(c.writer, c.writer != Writer::Scene);
-
-    ASSERT_EQ(boxes.size(), c.written ? 2u : 0u);
-    if (c.written) {
-      EXPECT_EQ(boxes.back().rows, std::vector<std::string>{c.written});
+    const std::vector<BoxSeen> boxes = p.press_write(c.writer);
+
+    ASSERT_EQ(boxes.size(), w.written ? 2u : 0u);
+    if (w.written) {
+      EXPECT_EQ(boxes.back().rows, std::vector<std::string>{w.written});
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.points_to);
     const std::string now = p.read(fs::relative(target, p.folder()));
     EXPECT_NE(now, old);
-    const std::string expected[] = {"+l/new/inc \r\n+l \r\n", now, kEditedScene};
-    EXPECT_EQ(now, expected[static_cast<int>(c.writer)]);
     if (c.writer == Writer::Cfg) {
       EXPECT_EQ(soak::cfg_problem(now), "");
+    } else {
+      EXPECT_EQ(now, c.writer == Writer::Def ? "+l/new/inc \r\n+l \r\n" : kEditedScene);
     }
     EXPECT_EQ(soak::temporary_files_under(p.folder()), std::vector<fs::path>{});
   }
@@ -408,11 +413,11 @@
     p.put_files();
     p.open(Writer::Scene);
     ASSERT_NE(p.ui.loaded("Filexxx"), nullptr);
-    const fs::path file = p.folder() / "scenes/SCENE.POV";
-    c.change(file, other);
-
-    EXPECT_EQ(p.press_write(Writer::Scene, false).size(), 0u) << "a save that works says nothing";
-    EXPECT_EQ(p.read("scenes/SCENE.POV"), kEditedScene);
+    const char* const scene = info(Writer::Scene).file;
+    c.change(p.folder() / scene, other);
+
+    EXPECT_EQ(p.press_write(Writer::Scene).size(), 0u) << "a save that works says nothing";
+    EXPECT_EQ(p.read(scene), kEditedScene);
     EXPECT_EQ(soak::temporary_files_under(p.folder()), std::vector<fs::path>{});
     EXPECT_EQ(p.ui.active()->name(), "Filexxx");
   }
